The settings page tests cover the launch at login row only while things go well. The host in the channel test always supports the feature and accepts the change, and the row is only ever switched on. The test about keeping focus and scroll position adds that row to the page but never takes it away. Please cover switching it off, a change the host refuses, and a host that stops supporting the feature and later supports it again. Also cover the row leaving the page while another row has the focus, since people would notice mistakes there.

The channel test plays the host with a handler that keeps one piece of state, `enabled`. A "set" call always overwrites it, and the answer always carries `supported` as true. The test then ends once the provider reads true, the toggle shows true and `calls` contains "set true". That is the direction in which everything succeeds, and it is the only direction the test takes.

The row has more states than that. From what I know of `ChannelLaunchAtLoginService`, an answer without support makes `launchAtLoginProvider` unknown, and a host error on "set" is logged and followed by a refresh, so that the provider shows the host's real state. Neither path can be reached with the present handler, because it has no way to say no.

The table in the focus test has a matching gap. Its last two cases both set `launchAtLoginProvider` to false from an unknown start, so the row is always gained. Each pass first clears the provider before building the page, which means that a loss never happens while the person has the focus somewhere. Yet the loss is what a person would see if the host withdrew its support.

I want to extend the existing channel test rather than write a second one with its own hub, endpoint and service. The later steps depend on the earlier ones: switching off needs a row that is on, and a refusal is only interesting when the provider has already moved ahead of the host. A second test would repeat all the setup just to arrive at the same point.

The host therefore gets two switches, `supported` and `refuses`, and a counter called `refusals`. When `refuses` is true, a "set" throws `channels::PlatformError` before `enabled` is touched. This is the error that the channel defines for a handler that ran and reported a failure. Removing the handler would be a different situation, a host without the channel, and the service treats that one differently.

Switching off comes first. With `enabled` true, a tap should lead to "set false" and leave `enabled` false at the host. Under the present lines nothing makes this trip, so a toggle that only ever sent true would still pass. Under the new lines the test waits for `enabled` to become false, then checks that the provider holds false, that the toggle shows false and that `calls` contains "set false".

The refusal is the case with a subtle wait. A tap moves the provider from false to true, the host throws, and the refresh brings back false. Waiting only for false could succeed before anything has happened, since false is also the starting value. I therefore wait for `refusals` to be above zero together with the provider being false, and only then look at the toggle.

I deliberately do not pin `refusals` to one. The comment beside the service says that a change between two known values goes to the host, and the refresh after a refusal is such a change, from true back to false. It probably sends one more "set false", which is refused as well and then changes nothing. An exact count would tie the test to that echo, which is not what this step is about.

For the loss of support, take a host with `enabled` false. The present handler answers with `supported` true, so a refresh leaves the provider at false and the row in place. With the new switch off, the answer has `supported` false, the provider becomes unknown and `row(u"launchAtLogin"_s)` should become null. I poll with `settleRows()` inside the condition, because the answer has to arrive and the page has to remove the row before the lookup can return null.

When support returns, the same refresh should bring the row back with its toggle off. The change from unknown to false is the host's own answer, so it must not be sent back as if a person had made it. I count the "set false" entries in `calls` before the refresh and compare the count after the row has appeared. Comparing against the earlier count also keeps the echo from the refusal out of the result.

In the focus test, each case needs to say where launch at login starts. I add a `launchBefore` member with an empty default, so the existing cases keep their unknown start without being rewritten. The two new cases start at false and clear the provider, once with the focus on "theme" and once on "hotkey". The setup uses `c.launchBefore` where it used to clear the provider unconditionally.

The expected flags mirror the adding cases. `updateSettingsGroup` takes new rows in place only when their number is unchanged, so a group that loses a row has to be made anew just like one that gains a row. For "theme" that gives `sameRow` true, and for "hotkey" it gives false, with the new row of the same name holding the focus. The scroll position should hold as well; the one thing that could move it is a page too short to keep the old value, and the focused rows probably have enough below them for that not to matter.

I also want the table to prove that its changes really reach the page. With the focus on "theme", a page that ignored the provider would still pass, because the theme row is expected to stay the same. Two checks close this: before the walk with Tab, the row must exist exactly when `launchBefore` has a value, and after the change it must exist exactly when the provider has one. For the new "theme" case that means a row at first and null afterwards, and for the two cases that change theme or language it means null both times.

Some comments need to follow. One speaks of a group that gains a row, another of the last two cases, a third of clearing the provider so that the next case can add the row, and the last of the single hotkey case and the other three. All of them would be wrong or incomplete with six cases, so I reword them. No existing check is dropped, and only the tests change.

@@ -28,16 +28,25 @@
     channels::Endpoint endpoint(hub, u"main"_s);
     QStringList calls;
     bool enabled = false;
-    // Serves every method on the channel. Only "set" changes the state, and each answer reports
-    // the state as it now stands.
+    bool supported = true;
+    // While refuses is true the host turns down each "set" with an error, and counts it.
+    bool refuses = false;
+    int refusals = 0;
+    // Serves every method on the channel. Only a "set" that is not refused changes the state, and
+    // each answer reports the state as it now stands.
     hub.setHostHandler(QString::fromLatin1(kLaunchAtLoginChannel),
                        [&](channels::MethodCall call) -> QCoro::Task<QVariant> {
                            // Logs the method and its argument as one string, for example "set
                            // true". A call without the argument leaves a trailing space.
                            calls << call.method + QLatin1Char(' ') + call.arguments.toMap().value("enabled").toString();
-                           if (call.method == QLatin1String("set"))
+                           if (call.method == QLatin1String("set")) {
+                               if (refuses) {
+                                   ++refusals;
+                                   throw channels::PlatformError(u"refused"_s);
+                               }
                                enabled = call.arguments.toMap().value(u"enabled"_s).toBool();
-                           co_return QVariantMap{{u"supported"_s, true},
+                           }
+                           co_return QVariantMap{{u"supported"_s, supported},
                                                  {u"enabled"_s, enabled}};
                        });
     auto service = std::make_shared<ChannelLaunchAtLoginService>(endpoint, *container, log::Logger());
@@ -65,6 +74,43 @@
     EXPECT_EQ(container->read(launchAtLoginProvider), std::optional<bool>(true));
     EXPECT_TRUE(row(u"launchAtLogin"_s)->toggle()->value());
     EXPECT_TRUE(calls.contains(u"set true"_s)) << calls.join('|').toStdString();
+
+    // Off travels the same way as on.
+    tap(row(u"launchAtLogin"_s)->toggle());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !enabled; }, 5000));
+    settleRows();
+    EXPECT_EQ(container->read(launchAtLoginProvider), std::optional<bool>(false));
+    EXPECT_FALSE(row(u"launchAtLogin"_s)->toggle()->value());
+    EXPECT_TRUE(calls.contains(u"set false"_s)) << calls.join('|').toStdString();
+
+    // A refused change: the row goes back to what the host really has. The provider is false
+    // before the tap as well, so the refusal itself has to be waited for too.
+    refuses = true;
+    tap(row(u"launchAtLogin"_s)->toggle());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return refusals > 0 && container->read(launchAtLoginProvider) == std::optional<bool>(false);
+        },
+        5000));
+    settleRows();
+    EXPECT_FALSE(enabled);
+    ASSERT_NE(row(u"launchAtLogin"_s), nullptr);
+    EXPECT_FALSE(row(u"launchAtLogin"_s)->toggle()->value());
+
+    // A host that no longer supports the feature: the value is unknown again and the row goes.
+    supported = false;
+    runDetached(service->refresh(), log::Logger(), QString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { settleRows(); return row(u"launchAtLogin"_s) == nullptr; }, 5000));
+    EXPECT_EQ(container->read(launchAtLoginProvider), std::optional<bool>());
+
+    // Support comes back, and the row with it. The value is the host's own answer, so it is not
+    // sent back as a change.
+    const qsizetype sentBefore = calls.count(u"set false"_s);
+    supported = true;
+    runDetached(service->refresh(), log::Logger(), QString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { settleRows(); return row(u"launchAtLogin"_s) != nullptr; }, 5000));
+    EXPECT_FALSE(row(u"launchAtLogin"_s)->toggle()->value());
+    EXPECT_EQ(calls.count(u"set false"_s), sentBefore) << calls.join('|').toStdString();
 }
 
 // Sends several bad inputs through one open dialog. The first four cases are caught by the form
@@ -483,8 +529,8 @@
 
 // What the page shows changes while the person is on it: the rows take the
 // change in place, so the row they reached with Tab keeps the focus and the
-// page stays where it was scrolled. A group that gains a row is the one part
-// made anew; its row of the same name takes the focus back.
+// page stays where it was scrolled. A group that gains or loses a row is the
+// one part made anew; its row of the same name takes the focus back.
 TEST_F(SettingsPageTest, AChangeKeepsTheFocusedRowAndWhereThePageWasScrolled)
 {
     // One change made under the person's hands, the row that has the focus at that moment, and
@@ -495,10 +541,12 @@
         const char* focused;
         bool sameRow;     // the very row keeps the focus
         bool rowChanges;  // and shows the change
+        // Where launch at login stands before the change; while unknown it has no row.
+        std::optional<bool> launchBefore = {};
     };
-    // The last two cases make the same change and differ in the focused row. Launch at login joins
-    // the hotkey's group, so the hotkey row is made anew, while the theme row lies in another
-    // group and must survive untouched.
+    // The last four cases add the launch at login row and take it away, each with two different
+    // focused rows. It belongs to the hotkey's group, so the hotkey row is made anew, while the
+    // theme row lies in another group and must survive untouched.
     const Case cases[] = {
         {"the row's own value", [this] { container->set(themeModeProvider, ThemeMode::dark); }, "theme", true, true},
         {"the language",
@@ -511,19 +559,25 @@
          "theme", true, false},
         {"a row added to the row's group", [this] { container->set(launchAtLoginProvider, std::optional<bool>(false)); },
          "hotkey", false, false},
+        {"a row taken from another group", [this] { container->set(launchAtLoginProvider, std::optional<bool>()); },
+         "theme", true, false, std::optional<bool>(false)},
+        {"a row taken from the row's group", [this] { container->set(launchAtLoginProvider, std::optional<bool>()); },
+         "hotkey", false, false, std::optional<bool>(false)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one container, so each starts by undoing what the previous one changed.
-        // Clearing launch at login takes its row away again, which lets the next case add it.
+        // Launch at login starts where the case wants it, so that its row can be added or taken
+        // away by the change.
         container->set(themeModeProvider, ThemeMode::system);
         setZh(false);
         container->set(localeProvider, AppLocale::en);
-        container->set(launchAtLoginProvider, std::optional<bool>());
+        container->set(launchAtLoginProvider, c.launchBefore);
         // Small enough that the page has to scroll to reach the row, which gives the position
         // something to lose.
         window.resize(520, 420);
         open();
+        ASSERT_EQ(row(u"launchAtLogin"_s) != nullptr, c.launchBefore.has_value());
         const QString key = QString::fromLatin1(c.focused);
         for (int i = 0; i < 80 && QApplication::focusWidget() != row(key); ++i)
             testing::pressKey(&window, Qt::Key_Tab);
@@ -546,8 +600,11 @@
         EXPECT_EQ(bar->value(), place);
         ASSERT_NE(row(key), nullptr);
         EXPECT_EQ(QApplication::focusWidget(), row(key));
-        // For the hotkey case the old row is deleted, so before is null, the comparison gives
-        // false and matches sameRow. In the other three it is the same object.
+        // The page has to have followed the change, or a theme row that stayed the same would
+        // prove nothing.
+        EXPECT_EQ(row(u"launchAtLogin"_s) != nullptr, container->read(launchAtLoginProvider).has_value());
+        // For the hotkey cases the old row is deleted, so before is null, the comparison gives
+        // false and matches sameRow. In the theme cases it is the same object.
         EXPECT_EQ(row(key) == before.data(), c.sameRow);
         // The accessible name stands for what the row shows: it must differ once the theme or the
         // language has changed.
